With Num Lock off, Ctrl makes a difference on keypad 4 and 6 but is ignored on keypad 0, 1, 2, 3, 7, 8, 9 and period, which give their plain codes. Ctrl with these keys should give the same codes as Ctrl with the matching cursor key, so that Ctrl+Home, for example, works from either place.

The keypad rows in `BuildKeyTable` are uneven. `kKeypad4` and `kKeypad6` each have a `kNone` row and a `kCtrl` row, with 115 and 116 for Ctrl, while the other eight keys of the cursor block have a `kNone` row alone. By the contract of `PcKeyCodes`, a modifier without a row of its own gives the plain key's codes. Ctrl is therefore silently lost on those eight keys, and the program cannot tell Ctrl+keypad 7 from keypad 7.

The cure is to give each of the eight keys a `kCtrl` row, next to its plain row, just as 4 and 6 already have. For keypad 7 with Ctrl, the present rows lead to 0 and 71, which is plain Home; with the new row the result is 0 and 119. For keypad 8 with Ctrl, 0 and 72 becomes 0 and 141. The new codes are meant to be the ones that the separate cursor keys give with Ctrl, so they have to be checked against the Ctrl rows of those keys.

I considered translating each keypad key to its cursor key before the lookup, which would make the keypad rows unnecessary. That would also hand the keypad the cursor keys' Alt codes. On a PC, Alt with keypad digits is used to enter characters by number, so those codes would be wrong there. Extra rows keep the change to Ctrl, and Alt still finds no keypad row of its own. I say so in the comment above the rows, because otherwise the gap looks like an oversight.

`kKeypad5` stays without any row and gives no codes. The window code passes the Num Lock state to `PcKeyCodes` and the browser code passes false for keypad keys, so neither needs to change. A test should compare Ctrl with each keypad key against Ctrl with its cursor key while Num Lock is off. It should also pin that Alt+keypad 8 still gives 0 and 72, and that Ctrl+keypad 7 gives nothing while Num Lock is on.

@@ -25,8 +25,9 @@
   return key >= PcKey::kKeypad0 && key <= PcKey::kKeypadPeriod;
 }
 
-// Different keys may share codes: Ctrl+M gives 13 as Enter does, and keypad 8 gives 0 and 72 as Up
-// does. A key without any row, such as kKeypad5, gives no codes.
+// Different keys may share codes: Ctrl+M gives 13 as Enter does, and keypad 8 gives the codes of
+// Up, 0 and 72 when plain and 0 and 141 with Ctrl. A key without any row, such as kKeypad5, gives
+// no codes.
 std::vector<KeyBinding> BuildKeyTable() {
   using K = PcKey;
   using M = KeyMods;
@@ -76,19 +77,29 @@
       {K::kDelete, M::kAlt, 163, true},
       {K::kF11, M::kNone, 133, true},
       {K::kF12, M::kNone, 134, true},
-      // The keypad's cursor block while Num Lock is off.
+      // The keypad's cursor block while Num Lock is off. Plain and with Ctrl, each key gives the
+      // codes of the matching cursor key. Alt has no rows here on purpose: on a PC, Alt with keypad
+      // digits enters a character by its number.
       {K::kKeypad8, M::kNone, 72, true},
+      {K::kKeypad8, M::kCtrl, 141, true},
       {K::kKeypad2, M::kNone, 80, true},
+      {K::kKeypad2, M::kCtrl, 145, true},
       {K::kKeypad4, M::kNone, 75, true},
       {K::kKeypad4, M::kCtrl, 115, true},
       {K::kKeypad6, M::kNone, 77, true},
       {K::kKeypad6, M::kCtrl, 116, true},
       {K::kKeypad7, M::kNone, 71, true},
+      {K::kKeypad7, M::kCtrl, 119, true},
       {K::kKeypad1, M::kNone, 79, true},
+      {K::kKeypad1, M::kCtrl, 117, true},
       {K::kKeypad9, M::kNone, 73, true},
+      {K::kKeypad9, M::kCtrl, 132, true},
       {K::kKeypad3, M::kNone, 81, true},
+      {K::kKeypad3, M::kCtrl, 118, true},
       {K::kKeypad0, M::kNone, 82, true},
+      {K::kKeypad0, M::kCtrl, 146, true},
       {K::kKeypadPeriod, M::kNone, 83, true},
+      {K::kKeypadPeriod, M::kCtrl, 147, true},
   };
   // F1..F10, plain and with Shift, Ctrl and Alt.
   for (int i = 0; i < 10; ++i) {
